The Outlook page test proves the mutual exclusion of a mail file and its backup copy in one order per pair only. Ticking `OutlookCheck` after `BackupAddinCheck` is never tried, and the archive pair never ends with the backup copy chosen. A page that lost one of these rules could still pass and put both versions of a mail file in the backup. Please cover the opposite final choice for both pairs, on the page and in the `config.txt` that results, and have the existing test also confirm that the box ticked last stays ticked. No existing check should be lost.

The present Outlook test makes four `.pst` files, walks to the Outlook page and ticks boxes. For the first pair it ticks `OutlookCheck`, then `BackupAddinCheck`, and expects `OutlookCheck` to be unticked. For the archive pair it ticks `ArchiveCheck`, `BackupArchiveCheck` and `ArchiveCheck` again, and expects `BackupArchiveCheck` to be unticked. The comment above these calls says that each main file and its backup copy exclude each other, which is a rule with two directions per pair.

The first pair is tested in one direction only. Suppose the page unticks `OutlookCheck` when `BackupAddinCheck` is ticked, but the opposite connection is missing. The present sequence ends with `OutlookCheck` false, as expected, and the test passes. A user who ticks the copy first and the main file second would then have both ticked, and the backup would probably carry two versions of the same mail data. That is the gap I want to close first.

The archive pair is in better shape, because its three ticks pass through both directions. If ticking `BackupArchiveCheck` left `ArchiveCheck` ticked, the third call would probably change nothing and `BackupArchiveCheck` would stay ticked. Still, the middle state is never asserted, and the pair always ends on the main file. The last configuration check of the test accordingly expects no line for `archive backup.pst`, so that test never proves that choosing this copy writes its line.

The remedy is a second test that ends on the opposite choice in each pair. It ticks `BackupAddinCheck` and then `OutlookCheck`, so the main file should win, and it ticks `ArchiveCheck` and then `BackupArchiveCheck`, so the copy should win. With those inputs `OutlookCheck` and `BackupArchiveCheck` must be true, and `BackupAddinCheck` and `ArchiveCheck` must be false. The faulty page described above, which passes today, would leave `BackupAddinCheck` true and fail the new test.

I considered adding more ticks to the existing test instead. That would either change the final state its configuration checks depend on, or require returning to that state after each detour, and a failure in the middle would be harder to interpret. The wizard also runs forward from page to page, so one run produces one configuration. A separate test gives the opposite choice its own `config.txt` and leaves the existing expectations alone.

Two tests now need the same files and the same walk, so I move that setup into the fixture as `ToOutlook`. It keeps the order that matters: the four files are made first, then `ToMyDocuments` starts the wizard, `Check1` is cleared, and Continue leads to the page that `ExpectPage` confirms. Making the files after the wizard has started would be less safe, since a page reads the disk when it is loaded. The file names and the profile path stay exactly as they are. The local `checked` lambda becomes a fixture helper, `IsChecked`, which looks on the current page just as `LabelText` does. It has the same limit, that an unknown name crashes the test, so its comment says that the name must belong to the current page.

In the existing test I also assert the winning side. Today it checks right after the ticks only that the loser is false, so a page that cleared both boxes would get past those two lines. `BackupAddinCheck` must be true after the first pair, and `ArchiveCheck` must be true after the second. This places the failure at the moment the box is lost, rather than leaving it to be inferred from the configuration text later.

In the new test I read all four boxes after both pairs have been ticked. This order is deliberate: it also shows that working on the archive pair does not disturb the choice already made in the outlook pair. I do not assert anything about the state of the boxes when the page opens, because these tests do not establish a default. The sequences do not depend on one either: whatever the start, the first tick should leave its partner clear, and the second should then be a real change.

The page state is only half of what matters, so the new test continues to `FileDialog` and clicks `BackupLater`, as the existing test probably does to finish a configuration without starting a job. It then expects `#Outlook file: outlook.pst` and `#Outlook file: archive backup.pst` in `config.txt`, and no such line for `outlook backup.pst` or `archive.pst`. These searches cannot be confused with one another: the text for `outlook.pst` does not occur inside the line for `outlook backup.pst`, and the same holds for the archive names.

Nothing in the wizard itself has to change, because the exclusion already should work both ways according to the existing comment. The fixture's own comment does need to follow, since it speaks only of reaching My Documents and reading labels. The two tests together then pin down each direction as a final, visible choice and connect it to the configuration that the backup will use.

@@ -8,8 +8,8 @@
 namespace nvx::test {
 namespace {
 
-// Fixture with helpers that bring the wizard to the My Documents page and read labels on whichever
-// page is current.
+// Fixture with helpers that bring the wizard to the My Documents or the Outlook page and read
+// labels and check boxes on whichever page is current.
 class BackupPagesTest : public WizardTest {
  protected:
   // Uses the fixture's default ID and password, then Continue on ChooseType. Files must be made
@@ -19,6 +19,25 @@
     PassSplashAndLogin();
     Click("Continue");  // ChooseType
     ExpectPage("mydocuments");
+  }
+  // Makes the four .pst files under a drive_c profile path inside the test home before the wizard
+  // starts, so the page named Outlook finds them when it opens, and goes on to that page with
+  // nothing of My Documents included.
+  void ToOutlook() {
+    std::string folder = home_.File(
+        "drive_c/Documents and Settings/alice/Local Settings/Application Data/Microsoft/Outlook/");
+    for (const char* name :
+         {"outlook.pst", "archive.pst", "outlook backup.pst", "archive backup.pst"}) {
+      MakeFile(folder + name, 100);
+    }
+    ToMyDocuments();
+    SetChecked("Check1", false);
+    Click("Continue");
+    ExpectPage("Outlook");
+  }
+  // As for LabelText, the name must exist on the current page.
+  bool IsChecked(const QString& name) {
+    return start_up_->current_page()->findChild<QCheckBox*>(name)->isChecked();
   }
   // Uses findChild, which gives a null pointer for an unknown name, so the name must exist on the
   // current page or the test crashes instead of failing an expectation.
@@ -50,31 +69,19 @@
 }
 
 TEST_F(BackupPagesTest, OutlookFilesExcludeTheirBackupCopies) {
-  // The four .pst files are made under a drive_c profile path inside the test home before the
-  // wizard starts, so the page named Outlook finds them when it opens.
-  std::string folder = home_.File(
-      "drive_c/Documents and Settings/alice/Local Settings/Application Data/Microsoft/Outlook/");
-  for (const char* name :
-       {"outlook.pst", "archive.pst", "outlook backup.pst", "archive backup.pst"}) {
-    MakeFile(folder + name, 100);
-  }
-  ToMyDocuments();
-  SetChecked("Check1", false);
-  Click("Continue");
-  wizard::Page* page = ExpectPage("Outlook");
-  auto checked = [page](const char* name) {
-    return page->findChild<QCheckBox*>(name)->isChecked();
-  };
+  ToOutlook();
   // Each main file and its backup copy exclude each other. Ticking BackupAddinCheck unticks
   // OutlookCheck. In the archive pair the last tick wins: Archive, BackupArchive, Archive leaves
   // BackupArchive unticked.
   SetChecked("OutlookCheck", true);
   SetChecked("BackupAddinCheck", true);
-  EXPECT_FALSE(checked("OutlookCheck"));
+  EXPECT_FALSE(IsChecked("OutlookCheck"));
+  EXPECT_TRUE(IsChecked("BackupAddinCheck"));
   SetChecked("ArchiveCheck", true);
   SetChecked("BackupArchiveCheck", true);
   SetChecked("ArchiveCheck", true);
-  EXPECT_FALSE(checked("BackupArchiveCheck"));
+  EXPECT_FALSE(IsChecked("BackupArchiveCheck"));
+  EXPECT_TRUE(IsChecked("ArchiveCheck"));
   EXPECT_TRUE(LabelText("CloseOutlookLabel").startsWith("REMEMBER: Outlook must be CLOSED"));
   // The more-info text reaches the test through the fake desktop's message record.
   Click("BackupMoreInfo");
@@ -89,6 +96,28 @@
   EXPECT_NE(config.find("#Outlook file: archive.pst"), std::string::npos);
   EXPECT_EQ(config.find("#Outlook file: outlook.pst"), std::string::npos);
   EXPECT_EQ(config.find("#Outlook file: archive backup.pst"), std::string::npos);
+}
+
+// The opposite final choice in each pair: outlook.pst over its copy, and the archive's copy over
+// archive.pst. The boxes are read after both pairs, so neither pair may disturb the other.
+TEST_F(BackupPagesTest, OutlookFilesExcludeEachOtherInTheOppositeOrder) {
+  ToOutlook();
+  SetChecked("BackupAddinCheck", true);
+  SetChecked("OutlookCheck", true);
+  SetChecked("ArchiveCheck", true);
+  SetChecked("BackupArchiveCheck", true);
+  EXPECT_TRUE(IsChecked("OutlookCheck"));
+  EXPECT_FALSE(IsChecked("BackupAddinCheck"));
+  EXPECT_FALSE(IsChecked("ArchiveCheck"));
+  EXPECT_TRUE(IsChecked("BackupArchiveCheck"));
+  Click("Continue");
+  ExpectPage("FileDialog");
+  Click("BackupLater");
+  std::string config = ReadApp("config.txt");
+  EXPECT_NE(config.find("#Outlook file: outlook.pst"), std::string::npos);
+  EXPECT_NE(config.find("#Outlook file: archive backup.pst"), std::string::npos);
+  EXPECT_EQ(config.find("#Outlook file: outlook backup.pst"), std::string::npos);
+  EXPECT_EQ(config.find("#Outlook file: archive.pst"), std::string::npos);
 }
 
 TEST_F(BackupPagesTest, FileDialogRefusesTheRootAndAddsNothingWhenCancelled) {
